The widget tests treat a canvas group as a fade only. Nothing here checks that a closed group stops the buttons below it, or lets the pointer through to what lies underneath. Other promises are thinly covered too: multiplying and dividing a clamped value, rings that start at the left or right, fills of a rectangle that is neither square nor at the origin, full or empty 16-byte names, and bare or nested widgets in the dump. Please cover these cases, so that a regression in widget behaviour shows up here and not on a game screen.

The present checks on groups call only `CanvasGroup::EffectiveAlpha`: 0.25 for two groups of 0.5, then 0.5 once the inner group is disabled. A group also carries `interactable` and `blocksRaycasts`, which decide whether buttons below it can be pressed and whether the pointer passes through. If `AllowsInteraction` returned true for every object, these alpha checks would still pass, although a menu meant to be locked would react to presses.

The rest of the need has the same shape: the tests take one path through a widget and leave its neighbour alone. I treat it as one piece of work, which is to pin down what the widget headers promise. No widget code has to change, so every new expectation must follow from those headers or from results that are already checked.

For the gates I build a chain of Root, Panel and Leaf, with a group on Panel and a second, fully open group on Leaf. The open group on Leaf matters, because an implementation that stops at the nearest group would wrongly report Leaf as open. Closing Panel must close Panel and Leaf, while Root stays open.

The two flags also have to stay independent. With `interactable` false, Leaf still receives the pointer; with `blocksRaycasts` false, Leaf still allows interaction. A mix-up of the two fields would pass a test that only ever set both at once, so I set them one at a time and restore the first before I touch the second.

The static queries alone do not prove that a button obeys them, so a second test uses the fixture's click counter. One button called Under is a root, and a smaller one called Over sits in a menu created later, which means Over is drawn on top. A direct `Press` on Over returns true and records a click. After the group becomes non-interactable, `IsPressable` and `Press` both return false, and the recorded names are still just Over.

The pointer half of that test then clicks the pixel (5, 5), which both buttons contain. While the group blocks the pointer, the click lands on Over. With `blocksRaycasts` false, the same click has to reach Under, so the final record is Over, Over, Under. Checking only that Over gets no click would be weaker, because a click lost altogether would satisfy it as well.

I leave one question about the gates out on purpose. The header says that disabled groups do not count towards alpha, but its wording on whether a disabled group still gates is less direct. It probably does not gate, but I do not want a test to settle a rule that the header leaves unclear.

On alpha itself, I re-enable the inner group with alpha 0. The inner object must then read 0 and the outer one must keep 0.5, which shows that the product runs only downwards. An object without any group has an empty product, so it must read 1.

For the clamped values, `slider->value -= 3` already stops at 0, but the multiplying and dividing assignments are not exercised. Starting from that 0, multiplying by infinity gives NaN, and the clamp has to turn it into 0. Then 0.25 divided by 0.5 reads 0.5, and dividing that by 0.25 would give 2, so it must read 1. Multiplying by -0.5 afterwards must read 0. These numbers are exact in binary floating point, so plain equality is safe. The comment above the test speaks only of += and -=, so it has to mention all four compound assignments.

The fill table has ring rows whose first ray is at the bottom or the top, but none at the left or right. A clockwise quarter from the left passes the top-left corner and gives "50,50 0,50 0,100 50,100", whereas the counter-clockwise quarter gives "50,50 0,50 0,0 50,0". I pick amounts that end in the middle of an edge. An end exactly on a corner would make the result depend on how rounding noise is handled there, and that is a separate matter.

The linear rows get a fill from the bottom, a full fill from the right, and a row with `fillClockwise` false. The last one must look the same as a clockwise row, because the header describes the flag as one for radial fills.

The outlines in the table all come from a 100 by 100 rectangle with its corner at 0,0, and that shape hides two kinds of mistake. If a horizontal fill scaled the height instead of the width, a quarter of the square would still end at 25. For a rectangle at (10, 20) that is 200 wide and 50 high, a correct quarter ends at x = 60, while the mistaken one would end at 22.5. A lost corner position would show up as well, since the outline would then start at 0,0. I put this in a test of its own, because a rectangle column would touch every existing row for the sake of a few cases.

The ring on the wide rectangle has its centre at (110, 45), and a clockwise quarter from the bottom ends at (10, 45). A quarter turn ends on an axis whatever the proportions are, so this expectation does not depend on how angles between the axes are measured. For `Text`, sixteen letters without a NUL must be shown in full, and sixteen NULs must show nothing; the first case catches code that always expects a terminator.

The dump currently shows an unpressable button and no pressable one. I add Panel, which has only a `RectTransform` and so prints as a bare name, with a text and a pressable button below it at four spaces of indentation. That contrasts with Holder, which adds no indentation. The text holds a backslash, which must come out doubled. Finally, `DescribeWidget` for Fill and Panel must give the same content without the indentation or the line end.

@@ -1,5 +1,5 @@
-// What the widgets hold: texts up to the first NUL, clamped values, fill shapes, group alpha, and
-// the dump of the active widget tree.
+// What the widgets hold: texts up to the first NUL, clamped values, fill shapes, how groups fade
+// and gate what lies below them, and the dump of the active widget tree.
 #include "UiFixture.h"
 
 #include "platform/ui/CanvasGroup.h"
@@ -29,10 +29,16 @@
     EXPECT_EQ(text->shownText(), "");
     text->text = "no padding";
     EXPECT_EQ(text->shownText(), "no padding");
-}
-
-// Checks plain assignment first, then += and -=, since each of them is a write that could leave
-// the range from 0 to 1.
+    // A name that fills its 16-byte field has no NUL and is shown to the last letter; an unused
+    // field is nothing but NULs and shows nothing.
+    text->text = std::string(16, 'x');
+    EXPECT_EQ(text->shownText(), std::string(16, 'x'));
+    text->text = std::string(16, '\0');
+    EXPECT_EQ(text->shownText(), "");
+}
+
+// Checks plain assignment first, then the four compound assignments, since each of them is a
+// write that could leave the range from 0 to 1.
 TEST(UnitFloat, ClampsEveryWrite) {
     // NaN compares false with every number, so a clamp made of simple comparisons could let it
     // through. The table wants it read back as 0.
@@ -59,6 +65,16 @@
     // 1 - 3 would be -2, which has to stop at 0.
     slider->value -= 3;
     EXPECT_EQ(float(slider->value), 0.0f);
+    // 0 times infinity is NaN, so the clamp has to catch it after arithmetic too.
+    slider->value *= inf;
+    EXPECT_EQ(float(slider->value), 0.0f);
+    slider->value = 0.25f;
+    slider->value /= 0.5f;
+    EXPECT_EQ(float(slider->value), 0.5f);
+    slider->value /= 0.25f;  // 2, past the end
+    EXPECT_EQ(float(slider->value), 1.0f);
+    slider->value *= -0.5f;
+    EXPECT_EQ(float(slider->value), 0.0f);
 }
 
 // Outline points as "x,y x,y ...", rounded to tenths.
@@ -95,6 +111,10 @@
         {ImageType::Simple, FillMethod::Horizontal, 0, true, 0.0f, "0,0 100,0 100,100 0,100"},
         {ImageType::Filled, FillMethod::Horizontal, 0, true, 0.25f, "0,0 25,0 25,100 0,100"},
         {ImageType::Filled, FillMethod::Horizontal, 1, true, 0.25f, "75,0 100,0 100,100 75,100"},
+        {ImageType::Filled, FillMethod::Horizontal, 1, true, 1.0f, "0,0 100,0 100,100 0,100"},
+        // The turning direction means nothing to a linear fill.
+        {ImageType::Filled, FillMethod::Horizontal, 0, false, 0.25f, "0,0 25,0 25,100 0,100"},
+        {ImageType::Filled, FillMethod::Vertical, 0, true, 0.25f, "0,0 100,0 100,25 0,25"},
         {ImageType::Filled, FillMethod::Vertical, 1, true, 0.5f, "0,50 100,50 100,100 0,100"},
         {ImageType::Filled, FillMethod::Vertical, 0, true, 0.0f, ""},
         // A quarter of a clockwise ring from the bottom: centre, bottom middle, corner, left
@@ -102,6 +122,12 @@
         {ImageType::Filled, FillMethod::Radial360, 0, true, 0.25f, "50,50 50,0 0,0 0,50"},
         {ImageType::Filled, FillMethod::Radial360, 0, false, 0.125f, "50,50 50,0 100,0"},
         {ImageType::Filled, FillMethod::Radial360, 2, true, 1.0f, "0,0 100,0 100,100 0,100"},
+        // Rings from the left, the top and the right, each ending in the middle of an edge.
+        {ImageType::Filled, FillMethod::Radial360, 1, true, 0.25f, "50,50 0,50 0,100 50,100"},
+        {ImageType::Filled, FillMethod::Radial360, 1, false, 0.25f, "50,50 0,50 0,0 50,0"},
+        {ImageType::Filled, FillMethod::Radial360, 2, false, 0.25f, "50,50 50,100 0,100 0,50"},
+        {ImageType::Filled, FillMethod::Radial360, 3, false, 0.75f,
+         "50,50 100,50 100,100 0,100 0,0 50,0"},
         // Half a quarter turn about the bottom-left corner, clockwise from straight up.
         {ImageType::Filled, FillMethod::Radial90, 0, true, 0.5f, "0,0 0,100 100,100"},
         {ImageType::Filled, FillMethod::Radial180, 0, false, 0.5f, "50,0 100,0 100,100 50,100"},
@@ -119,6 +145,25 @@
     }
 }
 
+// A wide rectangle away from the origin shows a mix-up of width and height, or a lost corner
+// position, which a square at the origin hides.
+TEST(Image, FilledOutlineKeepsToAWideRectangleAwayFromTheOrigin) {
+    Engine engine;
+    auto* image = GameObject::Create("Bar")->AddComponent<Image>();
+    const Rect r{10, 20, 200, 50};
+    EXPECT_EQ(Outline(image->FilledOutline(r)), "10,20 210,20 210,70 10,70");
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    image->fillMethod = FillMethod::Horizontal;
+    EXPECT_EQ(Outline(image->FilledOutline(r)), "10,20 60,20 60,70 10,70");
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 1;
+    EXPECT_EQ(Outline(image->FilledOutline(r)), "10,57.5 210,57.5 210,70 10,70");
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 0;
+    EXPECT_EQ(Outline(image->FilledOutline(r)), "110,45 110,20 10,20 10,45");
+}
+
 // Both groups hold 0.5, so the inner object ends at 0.5 * 0.5 = 0.25. With its own group disabled,
 // only the outer 0.5 remains.
 TEST(CanvasGroup, AlphaMultipliesDownTheHierarchyAndDisabledGroupsDoNotCount) {
@@ -132,6 +177,53 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.25f);
     group->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.5f);
+    // Enabled again it counts again, but never for the object above it.
+    group->SetEnabled(true);
+    group->alpha = 0.0f;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*outer), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*GameObject::Create("Alone")), 1.0f);
+}
+
+// The open group on Leaf must not reopen what Panel closes, and Root above stays open. Each flag
+// is closed alone, so that one gate cannot stand in for the other.
+TEST(CanvasGroup, OneClosedGroupGatesItsWholeSubtree) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* panel = GameObject::Create("Panel", &root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &panel->transform());
+    auto* group = panel->AddComponent<CanvasGroup>();
+    leaf->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf));
+    EXPECT_TRUE(CanvasGroup::ReceivesPointer(*leaf));
+    group->interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*panel));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*root));
+    EXPECT_TRUE(CanvasGroup::ReceivesPointer(*leaf));
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf));
+    EXPECT_FALSE(CanvasGroup::ReceivesPointer(*leaf));
+    EXPECT_TRUE(CanvasGroup::ReceivesPointer(*root));
+}
+
+// Over is drawn on top of Under, so it takes the click until its group lets the pointer through.
+TEST_F(UiFixture, GroupsDecideWhichButtonIsClicked) {
+    ClickCounter("Under", nullptr, 0, 0, 100, 100);
+    GameObject* menu = Widget("Menu", nullptr, 0, 0, 100, 100);
+    Button* over = ClickCounter("Over", menu, 0, 0, 10, 10);
+    auto* group = menu->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(over->Press());
+    group->interactable = false;
+    EXPECT_FALSE(over->IsPressable());
+    EXPECT_FALSE(over->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"})) << "a refused press runs nothing";
+    group->interactable = true;
+    Click({5, 5});
+    group->blocksRaycasts = false;
+    Click({5, 5});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Over", "Under"}));
 }
 
 // Title comes out at the same indent as Fill although it sits one level deeper, because Holder
@@ -150,6 +242,11 @@
     fill->type = ImageType::Filled;
     fill->fillAmount = 0.25f;
     Widget("Bar", menu, 0, 0, 10, 10)->AddComponent<Slider>()->value = 0.75f;
+    // Panel has nothing to report but its name, yet unlike Holder it is a widget and indents what
+    // lies below it. The backslash must come out doubled.
+    GameObject* panel = Widget("Panel", menu, 0, 0, 10, 10);
+    Widget("Path", panel, 0, 0, 10, 10)->AddComponent<Text>()->text = "a\\b";
+    ClickCounter("Quit", panel, 0, 0, 10, 10);
     // Still listed, since the button is active; the dump only marks it as unpressable.
     ClickCounter("Play", menu, 0, 0, 10, 10)->interactable = false;
     // Inactive, so it must be missing from the dump altogether.
@@ -159,7 +256,13 @@
               "  Title text \"Two\\nlines \\\"quoted\\\"\"\n"
               "  Fill fill 0.25\n"
               "  Bar slider 0.75\n"
+              "  Panel\n"
+              "    Path text \"a\\\\b\"\n"
+              "    Quit button\n"
               "  Play button unpressable\n");
+    // One object alone has neither the indent nor the line end.
+    EXPECT_EQ(DescribeWidget(fill->gameObject()), "Fill fill 0.25");
+    EXPECT_EQ(DescribeWidget(*panel), "Panel");
 }
 
 }  // namespace
